The startup benchmark judges its goal from a single ratio of medians and says "met" or "MISSED" with the same confidence after three noisy rounds as after fifty steady ones. Show next to each ratio of medians to bare the range that the measured rounds support. Where the runs cannot tell which side of 1.05 a program is on, say so and why, and mark the verdict as not settled unless another program clearly misses. Where a comparison has no figures, print a dash instead of computing one. The met/MISSED rule and the exit status stay as they are.

The summary reduces each program to `median / bare` and compares that number with `kGoal`, which is 1.05. The result goes into `met`, and the last line prints either "met" or "MISSED". Nothing in that output reflects how many rounds there were or how much the figures scatter. A 5 % margin on a program start is small, so ordinary noise can decide the word, and the person reading it has no means of knowing.

Two cases show the gap. Take three rounds with korvi at 310, 300 and 320 ms and bare at 300, 295 and 305 ms. The medians are 310 and 300, so the present code prints 1.033 and calls the goal met, although three rounds prove very little. With the new code the ratio and the word "met" are the same, but korvi gets a line saying that an interval takes 6 rounds with figures of both programs and there are 3, and the goal line ends in "met, not settled".

The second case has seven rounds, with bare at 300 ms each time and korvi at 300, 303, 306, 309, 321, 324 and 327 ms. The median is 309, the ratio is 1.030, and today this is simply "met". If I redraw seven rounds with replacement, about 35 % of the redrawn sets take at least four rounds from the three slowest, which puts their ratio at 1.070 or more. By the same count, about 35 % end at 1.020 or less. The 95 % interval therefore reaches across 1.05, and the new summary says so.

I resample because the goal is stated on the ratio of the medians. The median of the ratios by round is already printed, and an exact interval for it could be read from the sorted ratios, but it would describe a different number from the one being judged. Redrawing rounds and recomputing the ratio of medians gives an interval for the judged quantity itself, and it assumes nothing about the shape of the distribution, which for start times probably has a long slow tail.

The unit I redraw is the round. A drawn round contributes the figure of the program and that of bare together, so a slow spell of the machine that hits both stays paired in the resample, just as the existing pairing by round intends. Drawing the two columns independently would discard that link and probably make the interval wider than it needs to be.

Some rounds may lack a figure, because a start can leave the start page too early on every attempt. The present ratio of medians uses whatever figures each program has, even from rounds where the other has none. `resampled_interval` follows the same rule: it draws from all rounds and skips the missing values on each side separately. The interval then belongs to the same statistic as the printed ratio and not to one restricted to complete rounds.

A redrawn set could consist entirely of rounds that lack one program's figure, and then there is no ratio to take. I discard such a set and draw another until `kResamples` ratios exist. This cannot drag on, because the interval is computed only with at least six complete rounds. With n rounds, the chance of drawing none of those six is (1 - 6/n)^n, which stays below e^-6, or about one set in 400.

The lower limit of six rounds needs its own justification, because resampling looks most confident exactly when it knows least. With one round, every redrawn set is identical and the interval shrinks to a point. The full range of n independent figures covers the true median with probability 1 - 2^(1-n), which is 0.9375 for five and about 0.969 for six. Six is therefore the smallest count at which 95 % is attainable at all, and below it I show no interval and treat the program as not settled.

An unsettled result must not change the rule itself. `met` still depends on the ratio of the medians being at most `kGoal`, so "met" and "MISSED" appear for the same figures as before, and the program still returns 0. `doubt` only checks whether the whole interval is on the ratio's side of the goal: for a ratio that meets the goal the upper end must be at most 1.05, and for one that misses it the lower end must be above 1.05.

The overall verdict covers two programs, so their doubts need combining. If korvi misses with its whole interval above the goal, the combined goal is missed however uncertain no-runtime is. Adding "not settled" there would weaken a clear result, so `surely_missed` suppresses it. The uncertain program still gets its own line, since that remains true of it. In every other combination a single unsettled program makes the verdict unsettled, because a "met" needs both.

The empty cases also need care. The present code takes the median of bare's figures without checking that there are any, and calls `median_ratio` on pairs that may be empty when two programs never have a figure in the same round. The header promises no result for empty input to either function. `compare` leaves those ratios at `kMissing`, and the summary prints them as a dash. A NaN ratio fails `<= kGoal`, so a run without figures for bare is still reported as "MISSED", now with the reason that there are 0 rounds with figures of both.

The round table already prints a dash for a missing figure with an inline test. The summary now needs the same convention for ratios, so I move it into `figure_text` and use it in both places. The bare program has no comparison with itself, so it gets an empty `Comparison`, no doubt line, and no work spent on resampling.

The random engine keeps its default seed on purpose. The same figures then give the same interval when the program runs again with the same standard library, and the two comparisons draw the same sequence of rounds. The cost is 4000 small medians per side and program after all measuring is over, so it cannot disturb any start time. The extra work is negligible beside even one start of a measured program.

Tests would best target the comparison with fixed figures. The seven-round example should give a lower end of at most 1.020, an upper end of at least 1.070 and a doubt about the goal, while korvi figures between 303 and 309 ms against a constant 300 ms should be settled as met. Five complete rounds should give no interval and six should give one. A further case should have no round with both figures and check for a dash by round. Anything that parses the summary text would also have to be checked, since the interval now stands between the ratio of the medians and the ratio by round.

@@ -5,12 +5,16 @@
 // every round so that drift and caches favour none), and times each from just before its
 // exec to the first finished load of korvi://localhost/index.html, as the GTK module PROBE
 // reports it. One start of each comes first and is not counted: it fills the file cache
-// (and lets KORVI's unpacker put the runtime in place, as after a first start).
+// (and lets KORVI's unpacker put the runtime in place, as after a first start). The summary
+// sets the other programs against BARE, gives an interval for each ratio of the medians by
+// resampling the rounds, and says where the runs do not settle the goal.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,14 @@
 
 constexpr std::string_view kStartPage = "korvi://localhost/index.html";
 constexpr double kGoal = 1.05;
+
+// The interval for a ratio of medians: the middle kCoverage of the ratios that kResamples
+// redrawn sets of rounds give.
+constexpr double kCoverage = 0.95;
+constexpr std::size_t kResamples = 4000;
+// The whole range of n figures covers the true median 1 - 2^(1-n) of the time; 6 is the
+// first n for which that reaches kCoverage, so fewer rounds get no interval.
+constexpr std::size_t kLeastRounds = 6;
 
 struct Program {
   std::string name;
@@ -42,6 +54,78 @@
     if (!std::isnan(value)) kept.push_back(value);
   }
   return kept;
+}
+
+// "-" for a missing figure.
+std::string figure_text(double value, int digits) {
+  return std::isnan(value) ? "-" : fixed(value, digits);
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// A program set against bare; what the figures do not allow stays missing.
+struct Comparison {
+  double of_medians = kMissing;      // what the goal is about
+  double by_round = kMissing;        // the median of the ratios within each round
+  std::size_t rounds = 0;            // rounds with figures of both
+  std::optional<Interval> interval;  // for of_medians
+};
+
+// Draws whole rounds with replacement, so that the two figures of a round stay together.
+// Needs kLeastRounds rounds with figures of both.
+Interval resampled_interval(const std::vector<double>& ms, const std::vector<double>& bare_ms) {
+  std::mt19937 engine;  // the default seed: the same figures give the same interval
+  std::uniform_int_distribution<std::size_t> any_round(0, ms.size() - 1);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  while (ratios.size() < kResamples) {
+    std::vector<double> a, b;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      const std::size_t round = any_round(engine);
+      if (!std::isnan(ms[round])) a.push_back(ms[round]);
+      if (!std::isnan(bare_ms[round])) b.push_back(bare_ms[round]);
+    }
+    // Rare: no drawn round has a figure of one of the two. Draw again.
+    if (a.empty() || b.empty()) continue;
+    ratios.push_back(korvi::bench::median(a) / korvi::bench::median(b));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = std::size_t(double(kResamples) * (1 - kCoverage) / 2);
+  return {ratios[cut], ratios[kResamples - 1 - cut]};
+}
+
+Comparison compare(const Program& program, const Program& bare) {
+  Comparison result;
+  const auto figures = measured(program.ms);
+  const auto bare_figures = measured(bare.ms);
+  if (figures.empty() || bare_figures.empty()) return result;
+  result.of_medians = korvi::bench::median(figures) / korvi::bench::median(bare_figures);
+  std::vector<double> a, b;
+  for (std::size_t i = 0; i < program.ms.size(); ++i) {
+    if (!std::isnan(program.ms[i]) && !std::isnan(bare.ms[i])) {
+      a.push_back(program.ms[i]);
+      b.push_back(bare.ms[i]);
+    }
+  }
+  result.rounds = a.size();
+  if (!a.empty()) result.by_round = korvi::bench::median_ratio(a, b);
+  if (result.rounds >= kLeastRounds) result.interval = resampled_interval(program.ms, bare.ms);
+  return result;
+}
+
+// Why the runs do not settle on which side of the goal the program is; empty if they do.
+std::string doubt(const Comparison& comparison) {
+  if (!comparison.interval) {
+    return "an interval takes " + std::to_string(kLeastRounds) + " rounds with figures of both, there are " +
+           std::to_string(comparison.rounds);
+  }
+  const bool one_side = comparison.of_medians <= kGoal ? comparison.interval->high <= kGoal
+                                                       : comparison.interval->low > kGoal;
+  if (one_side) return "";
+  return "the interval reaches across " + fixed(kGoal, 2) + ", more runs would narrow it";
 }
 
 // One start: milliseconds from exec to the first finished load, or a negative value on
@@ -89,6 +173,8 @@
   }
   std::printf("exec to start page loaded, ms (%d runs each, interleaved)\n", runs);
   std::printf("korvi: as built, runtime beside it; no-runtime: a copy with nothing beside it\n");
+  std::printf("[low, high]: the middle %s%% of the ratios of the medians that resampled rounds give\n",
+              fixed(100 * kCoverage, 0).c_str());
   std::printf("%4s", "run");
   for (const auto& program : programs) std::printf(" %10s", program.name.c_str());
   std::printf("\n");
@@ -108,14 +194,19 @@
       programs[which].ms.push_back(figures[which]);
     }
     std::printf("%4d", round + 1);
-    for (double figure : figures) std::printf(" %10s", std::isnan(figure) ? "-" : fixed(figure, 1).c_str());
+    for (double figure : figures) std::printf(" %10s", figure_text(figure, 1).c_str());
     std::printf("\n");
     std::fflush(stdout);
   }
-  const double bare = korvi::bench::median(measured(bare_program.ms));
   bool met = true;
+  bool settled = true;
+  // One program clearly over the goal settles the verdict, whatever the other does.
+  bool surely_missed = false;
   for (const auto& program : programs) {
     const auto figures = measured(program.ms);
+    const bool is_bare = &program == &bare_program;
+    const Comparison against_bare = is_bare ? Comparison{} : compare(program, bare_program);
+    const std::string unsettled = is_bare ? "" : doubt(against_bare);
     if (figures.empty()) {
       std::printf("%-10s no start page load measured\n", program.name.c_str());
       met = false;
@@ -123,28 +214,30 @@
       const double median = korvi::bench::median(figures);
       std::printf("%-10s median %7s ms, fastest %7s ms", program.name.c_str(), fixed(median, 1).c_str(),
                   fixed(*std::min_element(figures.begin(), figures.end()), 1).c_str());
-      if (&program != &bare_program) {
-        const double ratio = median / bare;
-        std::vector<double> a, b;
-        for (std::size_t i = 0; i < program.ms.size(); ++i) {
-          if (!std::isnan(program.ms[i]) && !std::isnan(bare_program.ms[i])) {
-            a.push_back(program.ms[i]);
-            b.push_back(bare_program.ms[i]);
-          }
+      if (!is_bare) {
+        std::printf(", /bare: %s of the medians", figure_text(against_bare.of_medians, 3).c_str());
+        if (against_bare.interval) {
+          std::printf(" [%s, %s]", fixed(against_bare.interval->low, 3).c_str(),
+                      fixed(against_bare.interval->high, 3).c_str());
         }
-        std::printf(", /bare: %s of the medians, %s paired by round", fixed(ratio, 3).c_str(),
-                    fixed(korvi::bench::median_ratio(a, b), 3).c_str());
-        met = met && ratio <= kGoal;
+        std::printf(", %s paired by round", figure_text(against_bare.by_round, 3).c_str());
+        met = met && against_bare.of_medians <= kGoal;
       }
     }
     std::printf("\n");
+    if (!unsettled.empty()) {
+      settled = false;
+      std::printf("%-10s goal not settled: %s\n", program.name.c_str(), unsettled.c_str());
+    } else if (against_bare.of_medians > kGoal) {
+      surely_missed = true;
+    }
     if (program.overtaken > 0) {
       std::printf("%-10s %d starts left the start page before it had finished loading: started again, "
                   "%d rounds without a figure\n",
                   program.name.c_str(), program.overtaken, int(program.ms.size() - figures.size()));
     }
   }
-  std::printf("goal: korvi/bare and no-runtime/bare of the medians <= %s: %s\n", fixed(kGoal, 2).c_str(),
-              met ? "met" : "MISSED");
+  std::printf("goal: korvi/bare and no-runtime/bare of the medians <= %s: %s%s\n", fixed(kGoal, 2).c_str(),
+              met ? "met" : "MISSED", settled || surely_missed ? "" : ", not settled");
   return 0;
 }
